When a window check fails, make the test output say what was on the screen. Today a main window that never appears fails without naming the windows that are shown, and a leftover run-time error window is reported without its text. A button whose caption is too wide gives no sizes, although a label does. Labels, buttons and input controls without an object name are listed with an empty name, and reading the Tab order of a window where nothing has the focus crashes. These failures should be understandable from the output. Checks that pass today must still pass.

The checks here decide correctly whether something is wrong, but several of them discard what they know at the moment of failure. The person reading the test output then has to rerun the test under a debugger to learn what was on the screen. I want each of these failures to carry the facts it already has at hand, without changing what counts as a failure.

The start-up check is the clearest case. `startAndShowMainWindow` ends in a bare `QVERIFY` around `qWaitForWindowExposed`, so a failure prints the expression and nothing else. The likely causes look identical there: the window was never shown, a run-time error window came up in its place, or the program asked to exit. The new message states whether `Form1` is visible, gives `exitStatus_`, and lists the shown windows.

The order of evaluation matters for that message. If I passed the text as the second argument of `QVERIFY2`, it would depend on the macro whether the text is composed before or after the wait. A list taken before the wait could describe a screen that no longer exists when the wait gives up. So I return as soon as the wait succeeds, and otherwise compose the report and call `QFAIL`. The condition for failing stays the same, and a successful start does no extra work.

The leftover report has a similar gap. `leftovers` returns object names, and a name does not tell which run-time error is still on the screen. If the message box has no object name, which is probable, the entry is an empty string. The program's test cleanup takes this list, so I leave the returned value alone and write the description with `qInfo` when the list is not empty. The condition has to be on the list and not on its joined text, because a list holding one empty name is still a leftover.

Putting the error text into the returned list would be shorter, but a function that promises window names would then return a mixture of names and messages. I also prefer `qInfo` to `qWarning`, because a test can be set up to fail on warnings, and this output only explains a result that the caller judges itself. The description includes `Form1`, since the state of the main window helps to explain what is left beside it.

Both reports need the same description of the screen, so one helper builds it. It goes through the visible top-level widgets and gives each one's name and trimmed title, and for a `QMessageBox` also its text. A program titled Ohmiq whose unnamed error box says "Desbordamiento" would give `(unnamed QMessageBox) "Ohmiq" saying "Desbordamiento"`, where the list of names has only an empty string. The entries are sorted, so the same failure reads the same way whatever order the windows were created in. With no visible window the helper says `none`, so the message does not end in a blank.

The caption check treats its two kinds of control unequally. A label that is too small is reported with the size it needs and the size it has, while a button is reported by name alone. Take a button `OKButton` that is 55 pixels wide, with the caption "Aceptar" and a text advance of 50. The present code computes 58 as the needed width, finds it greater than 55 and adds just `OKButton`. The new entry is `OKButton needs width 58 in 55: "Aceptar"`. The caption is worth including because translated captions have different lengths, and the text shows at once which language was active.

This does change a returned string, but only for a button that has already failed the comparison. A button that needs exactly its own width still passes, because the comparison remains strictly greater than. The tests of the About window, for instance, expect an empty list, and they still get one. Any test that deliberately expects a misfit button by its bare name would need its expectation checked, though I consider such a test unlikely.

Controls without an object name are a smaller problem with the same effect. `controlsWithoutAccessibleName` adds `control->objectName()`, so an unnamed push button makes the check fail with a list containing one empty string. The label messages start with a blank for the same reason. A second helper returns the object name when there is one and otherwise the class, as in `(unnamed QPushButton)`. Named controls keep exactly the text they have today, and the class comes from the meta-object, so no table of control kinds has to be maintained.

`tabOrder` has the most abrupt failure. It dereferences `window.focusWidget()` before every key press and once more after the last one, and that pointer is null when no child of the window has ever taken the focus. With zero steps in such a window, the present code crashes on the final read, whereas the new code returns a single entry, `(no focus)`. I put the reading in one local lambda, so the reads inside the loop and the one after it cannot come to differ. With n steps the result still has n + 1 entries.

I considered stopping `tabOrder` at the first missing focus. That would shorten the list, and a comparison would then report a difference in length instead of the position where the focus was absent. Carrying on keeps the positions aligned, and it also shows whether a later Tab press brings the focus into the window. The existing comment says that some widget must have the focus at each step, so it has to be rewritten, since that is no longer a precondition.

A test should pin down the parts that can be produced on purpose. A plain `QWidget` with no children should give `(no focus)` for zero steps, and a narrow named button should give its needed width, its actual width and its caption. An unnamed button with an empty caption should appear by its class in the list of controls without an accessible name. For `leftovers`, a test can open a run-time error, expect the informational message with the error's text, and confirm that the returned list still holds only object names.

@@ -26,6 +26,34 @@
 #include <QTextLayout>
 
 namespace {
+
+// What a failure's message calls a control or window: its object name, or its class when it has
+// none, as an empty entry in a list points at nothing.
+QString nameForReport(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget.metaObject()->className()));
+}
+
+// Every visible top-level window with its title, and a message box also with its text, so that a
+// failure tells which run-time error is on the screen and not only that some window is.
+QString shownWindowsForReport()
+{
+    QStringList reports;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString report = QStringLiteral("%1 \"%2\"")
+                             .arg(nameForReport(*window), window->windowTitle().trimmed());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            report += QStringLiteral(" saying \"%1\"").arg(box->text());
+        reports << report;
+    }
+    // Sorted, so that the same failure reads the same whatever the creation order.
+    reports.sort();
+    return reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral("; "));
+}
 
 // Each fake takes its number from the shared created counter, so the first made is 1 and the next
 // is 2. The alive counter drops only in the destructor.
@@ -118,7 +146,16 @@
 {
     program_->start();
     mainWindow().Timer1_Timer();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+    if (QTest::qWaitForWindowExposed(&mainWindow()))
+        return;
+    // Composed only after the wait has given up, so that it describes the screen as it is then.
+    // The exit status is -1 unless the program has asked to exit.
+    const QString report =
+        QStringLiteral("Form1 is %1 and was not exposed; exit status %2; shown windows: %3")
+            .arg(mainWindow().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(exitStatus_)
+            .arg(shownWindowsForReport());
+    QFAIL(qUtf8Printable(report));
 }
 
 QWidget* ProgramFixture::shownWindow(const QString& objectName) const
@@ -290,13 +327,13 @@
         // reported once, with its sizes.
         if (needed.width() > label->width() || needed.height() > label->height() + 1)
             misfits << QStringLiteral("%1 needs %2x%3 in %4x%5")
-                           .arg(label->objectName())
+                           .arg(nameForReport(*label))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(label->width())
                            .arg(label->height());
         else if (const QString lines = badBreak(*label); !lines.isEmpty())
-            misfits << QStringLiteral("%1 breaks as %2").arg(label->objectName(), lines);
+            misfits << QStringLiteral("%1 breaks as %2").arg(nameForReport(*label), lines);
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!judged(button))
@@ -304,7 +341,12 @@
         // A button needs 8 pixels beyond the advance of its caption.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
         if (needed > button->width())
-            misfits << button->objectName();
+            // The caption is given too, as its length depends on the language in use.
+            misfits << QStringLiteral("%1 needs width %2 in %3: \"%4\"")
+                           .arg(nameForReport(*button))
+                           .arg(needed)
+                           .arg(button->width())
+                           .arg(button->text());
     }
     return misfits;
 }
@@ -312,14 +354,20 @@
 QStringList ProgramFixture::tabOrder(QWidget& window, int steps, bool backwards)
 {
     QStringList names;
+    // A step at which nothing in the window has the focus is recorded as such, so that the
+    // comparison shows where in the order the focus was missing.
+    const auto focused = [&window]() -> QString {
+        const QWidget* widget = window.focusWidget();
+        return widget ? nameForReport(*widget) : QStringLiteral("(no focus)");
+    };
     for (int i = 0; i < steps; ++i) {
-        // Some widget must have the focus at each step. With n steps, n + 1 names are returned,
-        // the first and last being before and after the presses.
-        names << window.focusWidget()->objectName();
+        // With n steps, n + 1 names are returned, the first and last being before and after the
+        // presses.
+        names << focused();
         pressKey(&window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    names << window.focusWidget()->objectName();
+    names << focused();
     return names;
 }
 
@@ -337,7 +385,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         // A control with no accessible interface counts the same as one whose name is blank.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << control->objectName();
+            unnamed << nameForReport(*control);
     }
     return unnamed;
 }
@@ -375,5 +423,9 @@
     QStringList names = shownWindows();
     // The main window, Form1, is expected to stay shown, so only the other windows are left over.
     names.removeAll(QStringLiteral("Form1"));
+    // A name does not say what a run-time error window reports, so the test's output describes
+    // what is on the screen, the main window included. The result stays the bare names.
+    if (!names.isEmpty())
+        qInfo("Windows still shown: %s", qUtf8Printable(shownWindowsForReport()));
     return names;
 }
